When the program closes or the run is told to stop, a run with work left can still act on an answer nobody gave. If the stop arrives while the preserve-codeplug question is open, the observer is told that the technician chose to keep the codeplug. If it arrives during the pause before the codeplug read, closing waits out that pause. In both situations the run should end quietly and promptly.

RequestAbort answers an open question with Cancel, and AbortForShutdown then joins the worker thread. Two spots in the run do not take that into account. In the version step, the result of AskPreserveCodeplug is only compared with platform::IDNO, so any other value sets m_bWriteDefaultCodeplug to 0 and OnPathDecided follows at once. In EndFirmwareUpdate, the branch for the default codeplug calls Clock::Sleep(kBeforeCodeplugMs) in one piece and never looks at m_bAbort.

Take a stop that arrives while the question is open and decision.skipFirmware is false. The answer is IDCANCEL, which is 2, while IDNO is 7. Today the comparison is false, m_bWriteDefaultCodeplug becomes 0, and the observer gets OnPathDecided(false, false), a decision to keep the codeplug that the technician never made. With the new check, the run calls EndQuietly and returns before OnPathDecided. For the pause, take a stop that arrives 250 ms into the 3000 ms. Today the worker sleeps for the remaining 2750 ms, then announces kStatusLoadingCodeplug and enters ReadPagerCodeplug, and the joining thread waits all that time. With slices of 100 ms, the loop ends at about 300 ms and the run ends without that status.

I test m_bAbort after the question rather than treating every IDCANCEL as a stop. A Cancel that arrives without an abort continues today as an answer that keeps the codeplug, and changing that would be a separate decision about what the button means. The flag says exactly what I need to know, namely that the run has been told to stop. If the technician answers No and the stop arrives just before the check, the run ends as well, which is right because the stop is the later instruction. The branch that does not ask stays as it is, since its decision comes from the version comparison and not from an answer.

For the pause, an event that wakes the sleeper would react faster, but it would need a new member in the class and a signal from RequestAbort. A loop over Clock::Sleep stays inside this function and still follows the system clock, so tests that raise the speed shorten it as before. The slice length must divide 3000 for the undisturbed pause to keep its length: 30 slices of 100 ms do, and a static_assert guards that relation. The pause comes after m_bWritingPager is cleared, so ending there does not interrupt the firmware write. EndQuietly is declared for runs that stop without a message, including a closing program, so it fits both spots.

A test should request an abort from the host while the question is open, and expect no OnPathDecided and a run that ends as stopped. A second test should abort during the pause, and expect neither the loading status nor a wait for the full pause. An undisturbed run with the answer No should still report the codeplug as replaced and pause for 3000 ms before the codeplug read.

@@ -22,6 +22,9 @@
 constexpr std::uint8_t kNoParity = 0;
 // Pause in EndFirmwareUpdate between the acknowledged end of the update and the codeplug read.
 constexpr std::uint32_t kBeforeCodeplugMs = 3000;
+// That pause is slept in slices of this length, so that an abort ends it early.
+constexpr std::uint32_t kAbortCheckMs = 100;
+static_assert(kBeforeCodeplugMs % kAbortCheckMs == 0, "the slices must add up to the whole pause");
 
 // What the version comparison decided.
 struct VersionDecision {
@@ -153,11 +156,19 @@
         Message(std::string(runtext::kFwNewerWarning) + m_strFwVersion + runtext::kWarningEnd,
                 runtext::kCaption, platform::MB_ICONEXCLAMATION);
     }
-    // IDNO means the codeplug is not kept, so the default is written.
-    if (decision.ask)
-        m_bWriteDefaultCodeplug = AskPreserveCodeplug() == platform::IDNO ? 1 : 0;
-    else
+    if (decision.ask) {
+        const int answer = AskPreserveCodeplug();
+        // An abort answers the open question itself; that is no choice of the technician's, so
+        // no path is reported and the run ends here.
+        if (m_bAbort) {
+            EndQuietly();
+            return;
+        }
+        // IDNO means the codeplug is not kept, so the default is written.
+        m_bWriteDefaultCodeplug = answer == platform::IDNO ? 1 : 0;
+    } else {
         m_bWriteDefaultCodeplug = 1;
+    }
     if (m_pObserver)
         m_pObserver->OnPathDecided(decision.skipFirmware, m_bWriteDefaultCodeplug == 1);
 
@@ -187,12 +198,17 @@
         SetStatus(runtext::kStatusFwDone);
         SetProgress("100%", 100);
     }
-    // With the default codeplug chosen, the run goes on in ReadPagerCodeplug and does not end
-    // here.
+    // With the default codeplug chosen, the run goes on in ReadPagerCodeplug; it ends here only
+    // when it is aborted during the pause.
     if (m_bWriteDefaultCodeplug == 1) {
         if (m_bFirmwareSkipped == 0)
             SetStatus(runtext::kStatusPleaseWait);
-        Clock::Sleep(kBeforeCodeplugMs);
+        for (std::uint32_t slept = 0; slept < kBeforeCodeplugMs && !m_bAbort; slept += kAbortCheckMs)
+            Clock::Sleep(kAbortCheckMs);
+        if (m_bAbort) {
+            EndQuietly();
+            return;
+        }
         SetStatus(runtext::kStatusLoadingCodeplug);
         ShowProgress(false);
         ReadPagerCodeplug();
